At high values, the "feed" slider's lilac trail sticks out past the sides of the arrow's head. The trail is drawn right up to the value point, and there the head has already narrowed almost to its tip, so the thick stroke shows outside the ink outline and spoils the arrow's shape. The trail should end hidden beneath the head at every value, with no gap behind the head. The head's shape, size, position and heading, the trail's width, the dotted guide and the threshold below which the trail is skipped should all stay as they are.

The problem is in how `draw` layers the trail and the head. It strokes `curve.toPath (0.0f, v)` in lilac with a width of `4.0f * v + 2.0f`, and then draws the head on top. That only looks right if the head covers the end of the stroke. The trail ends exactly at `pointAt (v)`, which is the origin of the head's own space, and the tip is only 2 units ahead of that origin. The head is therefore very narrow at the place where the trail stops.

The numbers at v = 1 show it. The size `s` is 10, so the back corners are at (-12, ±10) and the sides converge on (2, 0). At x = 0 the half-width of the head is 10 * 2 / 14, about 1.43 units. The outline is 2.2 wide, so it adds 1.1 across the edge, or about 1.35 measured vertically at that slope. Together they cover about 2.78 units on each side of the tangent. The trail is 6 wide and needs 3, so its corners stick out even if the stroke has square ends. If `strokeStyle` produces rounded caps, which I would still have to check, the cap reaches further forward and sticks out more.

At v = 0.5 the same sum comes out differently. There `s` is 8, the head with its outline covers about 2.7 units on each side of the value point, and the trail needs only 2. This is why the defect belongs to the upper part of the range. The trail's half-width grows by 2 units over the whole travel, while the tip stays a fixed 2 units ahead and the head's half-width at its origin hardly changes.

I considered making the trail thinner or moving the tip further forward. Both change the intended look: the growing width is part of how the control shows its value, and a longer tip would move the arrow's point away from the value. Drawing the trail after the head would be worse, because it would cover the ink outline. The stroke simply ends in the wrong place, so the right correction is to end it further back, under the body of the head.

The end has to lie between two limits. It must be ahead of the concave back edge, or a gap would open between trail and head. The middle of that edge is halfway between the back corners at -1.2 s and the control point at -0.5 s, so it sits at -0.85 s. The end must also be far enough behind the tip that the sides are wider than the stroke. A setback of 0.6 s meets both limits. At v = 1 the trail then ends 6 units back, where the head's half-width is about 5.7 against the 3 that the trail needs. Even a rounded cap of radius 3 fits, since the sides are about 4.6 units away from that point.

The setback is a distance, while `toPath` takes the curve parameter, so I need the speed of the curve at v to convert between them. `angleAt` already computes the derivative and uses only its direction. I would move that derivative into a file-local function, `velocityAt`, and let both `angleAt` and the new calculation use it. The expressions stay the same, so the angles stay the same too. `QuadCurve` is declared in a header, and a free function avoids changing that declaration.

Dividing the distance by the speed at v is a first-order step and not an exact arc length. On an arch of this size that is enough. The setback is at most 6 units, the speed changes by only a few per cent over that stretch, and there is ample room between the two limits. An iterative search along the curve would bring precision that nobody could see.

The tests use an arch from (188, 77) to (4, 77) with its middle at (96, 34), which makes a good worked example. At v = 1 the derivative is (-184, 172), a speed of about 251.9, so 6 units are about 0.024 of the parameter and the trail ends near t = 0.976 where today it ends at 1. At v = 0.5 the speed is 184 and the setback is 4.8 units, so the end moves from 0.5 to about 0.474. The trail then has 28 segments where it has 30 today.

Close to the right end there is no room for the full setback. At v = 0.01 on that arch it is about 0.0145 of the parameter, and subtracting it would give a negative end. I would keep at least half of the travelled range, so the trail there ends at 0.005. The whole stub is then under the head, whose back edge is more than 5 units behind the value point. This also keeps the condition `v > 0.005f` as the only thing that decides whether a trail is drawn, so the number of paths passed to the painter does not change for any value.

The head's proportions currently stand as literals inside `draw`. Once the trail's end depends on them, a later change to the notch could silently reopen a gap. I would name them next to the setback and build the head in a small function from the same constants. A `static_assert` can then state that the setback is shorter than the depth of the back edge's middle. The coordinates of the head come out exactly as before, and so do its rotation and its move to `pointAt (v)`.

The comments have to follow. The overview at the top of the file says that the trail goes up to the value, which is no longer accurate, and the description of the head's own space belongs with the function that builds it. The remark in `draw` about near-zero values stays true, and it gains the reason why the trail stops early.

A test should record the paths drawn at v = 1 and check that the trail's last point lies 6 units behind `pointAt (1.0f)`, within a small tolerance, while the stroke width is still 6. Values of 0.5 and 0.01 are worth covering too, the latter to show that the trail still starts at the right end and runs forwards. The existing checks on `pointAt`, `angleAt` and the segment counts of `toPath` should hold without modification, because those functions return what they return today.

@@ -1,9 +1,9 @@
 /*
  * Draws the "feed" slider as an arrow travelling along a quadratic arch and maps input back to its
  * value. QuadCurve evaluates points, tangent angles and polylines. track builds the arch from the
- * control's size. draw uses the arch for the dotted guide, for the thick trail up to the value,
- * and for the arrow's position and heading. positionToValue reads drags as running from the right
- * end (0) to the left (1).
+ * control's size. draw uses the arch for the dotted guide, for the thick trail that ends beneath
+ * the arrow's head, and for the arrow's position and heading. positionToValue reads drags as
+ * running from the right end (0) to the left (1).
  */
 #include "editor/controls/FeedSlider.h"
 
@@ -16,6 +16,16 @@
 
 namespace vorla::ui
 {
+namespace
+{
+// Derivative of the curve at t: its direction of travel, and its speed in units per unit of t.
+juce::Point<float> velocityAt (const QuadCurve& curve, float t)
+{
+    return { 2.0f * (1.0f - t) * (curve.cx - curve.x0) + 2.0f * t * (curve.x1 - curve.cx),
+             2.0f * (1.0f - t) * (curve.cy - curve.y0) + 2.0f * t * (curve.y1 - curve.cy) };
+}
+} // namespace
+
 juce::Point<float> QuadCurve::pointAt (float t) const
 {
     const float u = 1.0f - t;
@@ -27,10 +37,9 @@
 
 float QuadCurve::angleAt (float t) const
 {
-    // Derivative of the curve; only its direction is used.
-    const float dx = 2.0f * (1.0f - t) * (cx - x0) + 2.0f * t * (x1 - cx);
-    const float dy = 2.0f * (1.0f - t) * (cy - y0) + 2.0f * t * (y1 - cy);
-    return std::atan2 (dy, dx);
+    // Only the direction of the derivative is used.
+    const auto velocity = velocityAt (*this, t);
+    return std::atan2 (velocity.y, velocity.x);
 }
 
 juce::Path QuadCurve::toPath (float t0, float t1) const
@@ -74,6 +83,46 @@
     return { w - 4.0f, h - 8.0f, w / 2.0f, 76.0f - h, 4.0f, h - 8.0f };
 }
 
+namespace
+{
+// The arrow's head in its own space, pointing along +x with the value point at the origin. The
+// tip is a fixed distance ahead; the other lengths are multiples of the head's size.
+constexpr float headTip = 2.0f;
+constexpr float headBack = 1.2f;  // the back corners
+constexpr float headNotch = 0.5f; // the control point of the concave back edge
+
+// How far behind the value point the trail ends, as a multiple of the head's size.
+constexpr float trailSetback = 0.6f;
+static_assert (2.0f * trailSetback < headBack + headNotch,
+               "the trail has to reach past the middle of the head's back edge");
+
+float headSize (float v)
+{
+    return 4.0f * v + 6.0f;
+}
+
+// The head's back edge is a concave notch; its tip points towards increasing value.
+juce::Path headShape (float s)
+{
+    juce::Path head;
+    head.startNewSubPath (-headBack * s, -s);
+    head.lineTo (headTip, 0.0f);
+    head.lineTo (-headBack * s, s);
+    head.quadraticTo (-headNotch * s, 0.0f, -headBack * s, -s);
+    head.closeSubPath();
+    return head;
+}
+
+// The t at which the trail of value v ends, beneath the body of the head.
+float trailEnd (const QuadCurve& curve, float v)
+{
+    const auto velocity = velocityAt (curve, v);
+    const float setback = trailSetback * headSize (v) / std::hypot (velocity.x, velocity.y);
+    // Near 0 there is no room for the whole setback; half the way is still under the head.
+    return std::max (v - setback, 0.5f * v);
+}
+} // namespace
+
 void FeedSlider::draw (Painter& painter)
 {
     const Palette palette = paletteFor (context->mode);
@@ -88,21 +137,15 @@
         .createDashedStroke (dots, curve.toPath (0.0f, 1.0f), dashes, 2);
     drawPath (painter, dots, fillStyle (palette.ink, 0.6f));
 
-    // The trail is skipped for near-zero values, where it would be a tiny stub.
+    // The trail is skipped for near-zero values, where it would be a tiny stub. It stops short of
+    // the value point, where the head is too narrow to cover a thick trail.
     if (v > 0.005f)
-        drawPath (painter, curve.toPath (0.0f, v), strokeStyle (palette.lilac, 4.0f * v + 2.0f));
+        drawPath (painter, curve.toPath (0.0f, trailEnd (curve, v)),
+                  strokeStyle (palette.lilac, 4.0f * v + 2.0f));
 
-    // The head's back edge is a concave notch; its tip points towards increasing value.
-    const float s = 4.0f * v + 6.0f;
-    juce::Path head;
-    // The head is built pointing along +x with its tip at (2, 0) and its back corners at -1.2 s.
-    // It is then rotated to the tangent and moved to pointAt (v), so the tip sits 2 units ahead of
-    // the value point.
-    head.startNewSubPath (-1.2f * s, -s);
-    head.lineTo (2.0f, 0.0f);
-    head.lineTo (-1.2f * s, s);
-    head.quadraticTo (-0.5f * s, 0.0f, -1.2f * s, -s);
-    head.closeSubPath();
+    // The head is rotated to the tangent and moved to pointAt (v), so the tip sits 2 units ahead
+    // of the value point.
+    juce::Path head = headShape (headSize (v));
     const auto tip = curve.pointAt (v);
     head.applyTransform (juce::AffineTransform::rotation (curve.angleAt (v)).translated (tip));
     drawPath (painter, head, fillStrokeStyle (palette.lilac, palette.ink, 2.2f));
